The diagram summary describes spread only by the extremes, the first and last deciles and the standard deviations. A few stray measurements at one end pull most of these, and the summary says nothing about where the central half of the series lies. For any series long enough to have deciles, the summary should also give the first and third quartiles, the interquartile range, and a notation line built on the quartiles in the same shape as the decile one. Shorter series should keep today's summary, and the existing lines should keep their wording and order.

The summary builds a string called `fin` that starts with D1 and D9, goes on to the median, the mean and the standard deviations, and ends with two notation lines. Both notation lines have the same outline: the variable's name, N, the minimum in brackets, D1, D9 and the maximum in brackets. The second one also puts the dominant value in the middle. None of these figures says where the central half of the values lies.

That gap matters because the figures present now react strongly to the ends of the series. With the twelve values 1 to 12, D1 is read at position 1.3 and D9 at position 11.7, so they are 1.3 and 11.7, and the mean is 6.5. If the last value becomes 120, D9 rises to 87.3 and the mean to 15.5, although eleven of the twelve values have not moved. The third quartile lies at position 9.75, between the ninth and tenth values, so it stays at 9.75 in both cases.

I want the quartiles to follow the same convention as the deciles, so that a reader can compare the two pairs. The deciles are interpolated linearly at (N + 1) / 10 and 9 (N + 1) / 10, so the quartiles belong at (N + 1) / 4 and 3 (N + 1) / 4. Another quantile convention would give slightly different numbers on short series, and the two pairs of figures would then disagree for no reason that the user could see.

The obvious home for this calculation is beside the deciles in `Diagramme::Calcul_quantiles`, but its result struct has fields only for the median, D1 and D9. Extending it means changing a header that other code shares, for figures that only this summary needs. A small function local to this file is enough. It takes the same sorted vector that `SCdecile` passes on, with 0 at index 0 and the values from index 1, so N is the vector's size minus one.

The position can be computed in whole numbers. The product of the quartile's number and N + 1 is the position in quarters: dividing it by 4 gives the lower neighbour, and the remainder gives the fraction. For N = 12 the first product is 13, which means position 3 plus one quarter. The third is 39, which means position 9 plus three quarters. No floating-point rounding can therefore pick the wrong neighbour.

The function reads the neighbour after the position even when the fraction is zero, so both must lie inside 1..N. That holds from four values upwards. I still do not show quartiles from four values, because the summary already treats 11 values as the point where position-based figures other than the median become meaningful. Reusing `decilesDiag_` keeps one threshold for both pairs, and the positions are then always well inside the array. The element access is bounds-checked all the same, so a mistaken future call would throw instead of reading past the end.

Very large values need some care. The estimated standard deviation is already computed as `long double`, because it can pass the largest double. The difference between two neighbours of opposite sign near that limit can do the same, and so can the interquartile range. I therefore do the interpolation and the subtraction in `long double`. `Fenstat::Format_resultat` accepts that type and writes figures beyond the doubles in exponent form.

Below 11 values the D1 and D9 lines keep their labels with blank places. I do not copy that for the quartiles: three labels with no figure and an extra notation line with only a hyphen between the brackets would only lengthen the text. Leaving the new lines out also means that a short series gets the same text as today. The estimated standard deviation already works this way, since its line is absent when there is a single value.

The notation lines need some rearranging before a third one can join them. At present `tete` ends with D1 and its hyphen, and `queue` begins with D9, so neither can serve the quartiles. If `tete` stops after the bracketed minimum and `queue` starts at the bracketed maximum, what stands between them becomes a parameter, and a local lambda can assemble the title and the line. I give the lambda an explicit `QString` return type, so that it returns a finished string however the concatenation operators are configured. The two existing lines come out character for character as before.

For the values 1 to 12, a variable named x and a locale with a decimal comma, the first notation line is "x : N=12; (1)1,3-11,7(12)" both before and after. The new summary also shows Q1 as 3,25, Q3 as 9,75 and the interquartile range as 6,5, and its last line is "x : N=12; (1)3,25-9,75(12)". For the values 1 to 10, the first notation line reads "x : N=10; (1)-(10)" today and still does, with no quartile line anywhere.

Everything new goes into `fin`, and the comment that follows the notation lines says that this second part is kept once. "Aperçu global" rebuilds its text from the kept parts, so it should show the quartiles of the whole series without further work. It is still worth checking in a test that clicks that button. Four comments also need to change: the one at the top that counts two notation lines, the one that explains why the values are read in ascending order, the one that gives the shape of each notation line, and the one that says what `decilesDiag_` tells `Msto_texte`.

Tests should pin the threshold on both sides: ten values give no quartile text, and the values 1 to 11 give quartiles 3 and 9 with a range of 6. The twelve-value series covers interpolation on both sides, and its variant ending in 120 shows that Q3 and the range stay put. A test should also compare the two decile notation lines with their present text, because they are now assembled differently. The one compatibility risk is code that compares the whole summary of a series of 11 values or more. Such a comparison would have to expect the added lines, whereas a search for an existing line still finds it.

@@ -1,7 +1,10 @@
 // The summary of the diagram's series: date, column, count, extremes, dominant
-// values, deciles, median, mean, standard deviations and the two notation lines.
+// values, deciles, quartiles and their range, median, mean, standard deviations and the
+// notation lines.
 #include <QDateTime>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -10,8 +13,25 @@
 #include "statwin/diagramme_calcul.h"
 #include "statwin/fenhisto.h"
 
-// V(1) and V(n) are shown as the minimum and maximum, and the median and deciles are taken by
-// position, so the values are read in ascending order.
+namespace {
+
+// The first (quart = 1) or third (quart = 3) quartile of the sorted values 1..N, by linear
+// interpolation at the position quart (N + 1) / 4, as the deciles are taken at (N + 1) / 10 and
+// 9 (N + 1) / 10. Needs at least 4 values, so that the position and the next one are in 1..N.
+// Wider than a double: two neighbours near the largest doubles may differ by more than one.
+long double Quartile(const std::vector<double>& valeurs, std::size_t quart) {
+    const std::size_t n = valeurs.size() - 1;
+    const std::size_t quarts = quart * (n + 1);  // the position, counted in quarters
+    const std::size_t i = quarts / 4;
+    const long double bas = valeurs.at(i);
+    const long double haut = valeurs.at(i + 1);
+    return bas + (haut - bas) * (quarts % 4) / 4;
+}
+
+} // namespace
+
+// V(1) and V(n) are shown as the minimum and maximum, and the median, deciles and quartiles are
+// taken by position, so the values are read in ascending order.
 void PanneauDiagramme::Msto_texte() {
     // No value held: there is nothing to sum up.
     if (NbValeursDiag <= 0) {
@@ -50,6 +70,19 @@
         QString fin;
         fin += QStringLiteral(" D1 = ") + d1 + SautLigne;
         fin += QStringLiteral(" D9 = ") + d9 + SautLigne;
+        // The quartiles are shown from 11 values, as the deciles are; below, their lines are left
+        // out.
+        QString q1, q3;
+        if (decilesDiag_) {
+            const long double quartile1 = Quartile(ValeursDiag, 1);
+            const long double quartile3 = Quartile(ValeursDiag, 3);
+            q1 = Fenstat::Format_resultat(quartile1, QStringLiteral("0.##"));
+            q3 = Fenstat::Format_resultat(quartile3, QStringLiteral("0.##"));
+            fin += QStringLiteral(" Q1 = ") + q1 + SautLigne;
+            fin += QStringLiteral(" Q3 = ") + q3 + SautLigne;
+            fin += QStringLiteral(" Ecart interquartile = ") +
+                   Fenstat::Format_resultat(quartile3 - quartile1, QStringLiteral("0.##")) + SautLigne;
+        }
         fin += QStringLiteral(" Médiane = ") + Fenstat::Format_resultat(MedianeDiag, QStringLiteral("0.##")) + SautLigne;
         fin += QStringLiteral(" Moyenne = ") + Fenstat::Format_resultat(MoyenneDiag, QStringLiteral("0.##")) + SautLigne;
         fin += QStringLiteral(" Ecart-type vrai = ") + Fenstat::Format_resultat(EcartTypeDiag, QStringLiteral("0.####")) +
@@ -61,14 +94,19 @@
                                             QStringLiteral("0.####")) +
                    SautLigne;
         // Shape of each notation line: name, N, then (minimum)D1-D9(maximum); the second form puts
-        // the dominant value, followed by "-", between D1- and D9.
+        // the dominant value, followed by "-", between D1- and D9, and the third has the quartiles
+        // in place of the deciles.
         const QString tete = NomVariable + QStringLiteral(" : ") + QStringLiteral("N=") + Vb::CStr(n) +
-                             QStringLiteral("; (") + Fenstat::Format_resultat(V(1)) + QStringLiteral(")") + d1 +
-                             QStringLiteral("-");
-        const QString queue = d9 + QStringLiteral("(") + Fenstat::Format_resultat(V(n)) + QStringLiteral(")") + SautLigne;
-        fin += QStringLiteral("Notation D1,D9 ") + SautLigne + tete + queue;
-        fin += QStringLiteral("Notation D1,PDM,D9 ") + SautLigne + tete +
-               Fenstat::Format_resultat(TablePdm[0], QStringLiteral("###.##")) + QStringLiteral("-") + queue;
+                             QStringLiteral("; (") + Fenstat::Format_resultat(V(1)) + QStringLiteral(")");
+        const QString queue = QStringLiteral("(") + Fenstat::Format_resultat(V(n)) + QStringLiteral(")") + SautLigne;
+        const auto notation = [&](const QString& titre, const QString& milieu) -> QString {
+            return titre + SautLigne + tete + milieu + queue;
+        };
+        fin += notation(QStringLiteral("Notation D1,D9 "), d1 + QStringLiteral("-") + d9);
+        fin += notation(QStringLiteral("Notation D1,PDM,D9 "),
+                        d1 + QStringLiteral("-") + Fenstat::Format_resultat(TablePdm[0], QStringLiteral("###.##")) +
+                            QStringLiteral("-") + d9);
+        if (decilesDiag_) fin += notation(QStringLiteral("Notation Q1,Q3 "), q1 + QStringLiteral("-") + q3);
         // The second part is kept once; PremierTexte 0 then holds both kept parts until it is set
         // to -1 again.
         if (PremierTexte == -1) {
@@ -85,7 +123,7 @@
 void PanneauDiagramme::Mcalcul_moy_ET() { Diagramme::Moyenne_ecart(ValeursDiag, MoyenneDiag, EcartTypeDiag); }
 
 // MedianeDiag keeps its previous value when there are no values; decilesDiag_ tells Msto_texte
-// whether D1 and D9 hold.
+// whether D1 and D9 hold, and with them whether the quartiles are shown.
 void PanneauDiagramme::SCdecile() {
     const Diagramme::Quantiles q = Diagramme::Calcul_quantiles(ValeursDiag);
     if (q.mediane_ok) MedianeDiag = q.mediane;
